The teardown benchmark frees a form that owns both its edits and their data source, but it never times a data source that goes while edits on a surviving form are still bound to it. That happens whenever a data module is freed before the form that shows its data, and a cost that grows as N squared there would go unnoticed. Please measure freeing a source with N edits still bound, beside a comparable Qt case in the same run, and print its ratio like the others. Freeing the leftover form must not count towards the time. The existing cases should keep measuring what they measure now.

The program exists to show that freeing grows linearly with N, and its opening comment names two things it frees: a data module of N data sources, and a form of N data-aware edits bound to one data source. In both, one root object owns everything that was built, and deleting that root is the whole of the timed work. That shape leaves out a situation that a real program gets into easily.

The situation is a data source that goes while edits are still bound to it. A component frees what it owns with the last inserted first, and a form normally has its source before its edits, so the edits go while the source still stands. When the source lives in a data module and the module is freed first, the order is reversed: the source has to make N living edits let go of it. The two orders probably run different code, since one starts from the link's side and the other from the source's side.

The reversed order is also a likely place for a quadratic cost. A source keeps its links in a vector, and components keep their free-notification partners in another. If each edit that lets go is searched for from the start of such a vector, the cost of one release depends on how many edits are still bound. I have not established that the library does this, and the benchmark should not presume it. It only has to make the growth measurable.

Some arithmetic shows why N matters here. With 4000 bound edits, a search that passes over half of the list on average makes about 8 million comparisons. With 16000 edits it makes about 128 million, which is 16 times as many for 4 times the edits. A linear release would do about 4 times the work. The comment above the registrations already explains this factor of 4 against 16, so the new case fits the existing way of reading the figures.

The obstacle is in Measure. It calls Make, starts its own clock, calls Free and takes the shorter time into B. It has no place for work that must follow the timed part. A source case written against that interface would have to delete the form inside Free, which would mix the cost of N widgets into the figure, or leave the form standing, which would leak N edits in every iteration.

I therefore give Measure an optional last callable, FreeRest, which runs after the second clock reading and after B has been updated. It runs between State.PauseTiming and State.ResumeTiming, so the library's own timing leaves the form out as well. Without that pause the two sets of figures would disagree about what the case measures, and the linear fit would describe the wrong thing.

The four existing cases have nothing left over, and they should not gain an extra pause and resume in each iteration. The default type of FreeRest is an empty struct, TNothingLeft, and an if constexpr on that type drops the whole block for them. Their calls compile unchanged, because the new parameter has a default. A no-op lambda would also work, but then every existing case would pass through the additional timer calls for no benefit.

Make also has to hand over two objects now: the source to free and the window to free afterwards. At present Measure declares the result as auto* Root, which accepts only a pointer. With const auto the same line takes either a pointer or a small struct by value. The existing deleters take a pointer parameter, and a const pointer variable passes to them just as well. Returning a heap-allocated pair would keep the old declaration, but it would add one more object that somebody has to delete.

The pair is TBound, a template with a Source and a Window. Both the TDataSource with its TForm and the QObject with its QWidget use it. The source gets no owner, so deleting it directly is legitimate and the timed work is the source alone. I considered putting it into a TDataModule and deleting the module, which is closer to how a program is laid out. That would add the module's own teardown to the figure without telling us anything more about the edits.

For the Qt half I want something that does the same kind of work: one object goes, and N line edits react to it. Connecting QObject::destroyed of a plain object to QLineEdit::clear on each edit does that. Deleting the object calls N slots and drops N connections. It is not an exact twin of a bound edit losing its source, and the comment calls it the nearest thing rather than an equivalent. The growth of our own figure matters more than the exact ratio.

The reporting needs little. The loop at the end walks the names "module" and "form" and looks up the peer by adding " qt". Under the present list, best times stored under "source" and "source qt" would never be printed, even if both were present for an N of 4000. With "source" as a third name, that N gets its ratio by the same path as the others. For an N of 4000 with 6 ms for ours and 4 ms for Qt, the ratio is 1.50. The two new functions also need their SIEVORA_TEARDOWN registrations, which give them the same sizes and the same 3 iterations as the rest.

Order inside an iteration is the main thing to get right. The window must still exist when the source is deleted, and it must be freed in the same iteration, before the next Make. On our side, each edit has to have dropped its pointer by the time the form goes, or the edits would touch a freed source. The library promises this: a data-aware control lets go of a data source that is freed. On the Qt side, destroying the sender ends the connections, so the later deletion of the window has nothing left to disconnect.

A command-line filter that selects one half of the new pair needs no special treatment. The comment on Best says that a ratio is printed for the sizes that both halves have, and the new names follow the same pairing rule. A run that leaves out both new functions finds nothing stored under "source", so the loop has nothing to print for it.

A check of this work should run the program with its small sizes and see that all six benchmarks reach their end and that the source pair yields a ratio for each size. A memory checker over the same run would pin down that the form is freed once per iteration and that no edit uses the source after it is gone. I would not turn the growth into a pass or fail condition here. The program reports figures, and a threshold on only 3 iterations would probably be at the mercy of the machine's load.

@@ -1,6 +1,7 @@
-// Freeing a data module of N data sources and a form of N data-aware edits bound to one data
-// source, beside Qt freeing an object with N child objects and a widget with N line edits, in
-// the same run. Freeing must grow linearly with N.
+// Freeing a data module of N data sources, a form of N data-aware edits bound to one data source,
+// and a data source that goes while N edits are still bound to it, beside Qt freeing an object
+// with N child objects, a widget with N line edits, and an object whose destroyed signal N line
+// edits are connected to, in the same run. Freeing must grow linearly with N.
 #include "bench_size.h"
 #include "data_source.h"
 #include "db_controls.h"
@@ -18,26 +19,33 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Each benchmark hands Measure a case name, a builder and a deleter, and Measure keeps the
 // shortest freeing time here under that name and size. The cases pair up by name, "module" with
-// "module qt" and "form" with "form qt". Once the library has finished its runs, main walks this
-// map and prints a ratio for the sizes that both halves of a pair have. The library's own timing
-// and linear fit run beside these figures.
+// "module qt", "form" with "form qt" and "source" with "source qt". Once the library has finished
+// its runs, main walks this map and prints a ratio for the sizes that both halves of a pair have.
+// The library's own timing and linear fit run beside these figures.
 std::map<std::string, std::map<int64_t, double>> Best; // ms by case and N
 
-// Builds with Make (not timed), frees with Free (timed), keeping the best time.
-template <class TMake, class TFree>
-void Measure(benchmark::State& State, const std::string& Case, TMake Make, TFree Free) {
+// Stands for FreeRest in a case whose timed part frees everything that was built.
+struct TNothingLeft {};
+
+// Builds with Make (not timed), frees with Free (timed), keeping the best time. A case that leaves
+// something standing after Free passes FreeRest to free it (not timed). Make gives a pointer or a
+// small struct of pointers, and the others are called with what it gave.
+template <class TMake, class TFree, class TFreeRest = TNothingLeft>
+void Measure(benchmark::State& State, const std::string& Case, TMake Make, TFree Free,
+             [[maybe_unused]] TFreeRest FreeRest = {}) {
     // try_emplace keeps an existing entry, so a further call for the same case and size goes on
     // from the earlier best; 1e30 loses to any real time. The reference stays valid because map
     // nodes do not move.
     double& B = Best[Case].try_emplace(State.range(0), 1e30).first->second;
     for (auto _ : State) {
         State.PauseTiming();
-        auto* Root = Make(int(State.range(0)));
+        const auto Root = Make(int(State.range(0)));
         State.ResumeTiming();
         // A clock of its own around Free alone keeps the cost of pausing and resuming the
         // library's timer out of the figure.
@@ -45,6 +53,13 @@
         Free(Root);
         const auto T1 = std::chrono::steady_clock::now();
         B = std::min(B, std::chrono::duration<double, std::milli>(T1 - T0).count());
+        if constexpr (!std::is_same_v<TFreeRest, TNothingLeft>) {
+            // The library's timer is paused here too, so that its figure leaves out the rest as
+            // ours does. A case with nothing left over is spared the further pause.
+            State.PauseTiming();
+            FreeRest(Root);
+            State.ResumeTiming();
+        }
     }
     State.SetComplexityN(State.range(0));
 }
@@ -107,6 +122,52 @@
             return Window;
         },
         [](QWidget* Window) { delete Window; });
+}
+
+// A source that the window does not own, and the window whose edits are bound to it.
+template <class TSource, class TWindow> struct TBound {
+    TSource* Source;
+    TWindow* Window;
+};
+
+// The form case in the other order. There the edits go first, while the source still stands; here
+// the source goes first, as it does when its data module is freed before the form, and all N
+// edits have to let go of it. Only the source's going is timed, the form is freed afterwards.
+void BM_FreeSourceOurs(benchmark::State& State) {
+    using TBoundForm = TBound<TDataSource, TForm>;
+    Measure(
+        State, "source",
+        [](int N) {
+            auto* Source = new TDataSource(nullptr);
+            auto* Form = new TForm(nullptr);
+            for (int I = 0; I < N; ++I) {
+                auto* Edit = new TDBEdit(Form);
+                Edit->SetParent(Form);
+                Edit->SetDataSource(Source);
+            }
+            return TBoundForm{Source, Form};
+        },
+        [](const TBoundForm& Bound) { delete Bound.Source; },
+        [](const TBoundForm& Bound) { delete Bound.Window; });
+}
+
+// The nearest thing in Qt: N line edits that clear themselves when one object is destroyed. The
+// object calls every edit and drops every connection as it goes.
+void BM_FreeSourceQt(benchmark::State& State) {
+    using TBoundWindow = TBound<QObject, QWidget>;
+    Measure(
+        State, "source qt",
+        [](int N) {
+            auto* Source = new QObject;
+            auto* Window = new QWidget;
+            for (int I = 0; I < N; ++I) {
+                auto* Edit = new QLineEdit(Window);
+                QObject::connect(Source, &QObject::destroyed, Edit, &QLineEdit::clear);
+            }
+            return TBoundWindow{Source, Window};
+        },
+        [](const TBoundWindow& Bound) { delete Bound.Source; },
+        [](const TBoundWindow& Bound) { delete Bound.Window; });
 }
 
 // The sizes go up fourfold, so linear freeing takes about 4 times as long at each step and
@@ -124,6 +185,8 @@
 SIEVORA_TEARDOWN(BM_FreeDataModuleQt);
 SIEVORA_TEARDOWN(BM_FreeFormOurs);
 SIEVORA_TEARDOWN(BM_FreeFormQt);
+SIEVORA_TEARDOWN(BM_FreeSourceOurs);
+SIEVORA_TEARDOWN(BM_FreeSourceQt);
 
 } // namespace
 
@@ -143,7 +206,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* Case : {"module", "form"}) {
+    for (const char* Case : {"module", "form", "source"}) {
         for (const auto& [N, Ours] : Best[Case]) {
             const auto& Peer = Best[std::string(Case) + " qt"];
             // A filter on the command line can leave out one half of a pair, and then no ratio is
